The workbooks that the test fixture writes have no [Content_Types].xml part, although an .xlsx package is supposed to declare the type of its parts there. Spreadsheet programs therefore probably refuse the archives, which makes it hard to inspect a fixture by hand, and the archives are less like real files than they should be. Archives written from a list that contains xl/workbook.xml should include that part, describing the parts actually written. The lists that tests receive and alter must stay as they are, and a list that has no workbook or brings its own content types must be written unchanged.

writeZip stores exactly the list it is given: its loop runs over parts and adds one archive entry per pair. The order that parts() documents is _rels/.rels, xl/workbook.xml, xl/_rels/workbook.xml.rels, the worksheets, then shared strings and styles. [Content_Types].xml is not among them, and nothing in writeZip makes up for that. The package format expects that part, because it tells a consumer which entry is the workbook's main part, which are worksheets and so on.

The reader under test evidently manages without it, since it presumably follows the relationships. That is no reason to leave the part out. When a reader test misbehaves, the natural step is to save the fixture and open it in a spreadsheet program, and such a program probably rejects a package that declares no content types. The fixture is also meant to resemble what those programs write, so the gap makes each workbook slightly unrealistic.

The first question is where the part should come from. parts() looks like the obvious place, because it already knows which optional parts it creates. However, tests keep its result in a variable and hand a list to writeZip later, and they probably drop or rewrite entries in between. An extra element at the front would shift every index, and one at the end would change what the last element is. A test that leaves out each part in turn and expects a failure would also meet a part whose absence the reader most likely tolerates.

Building it in writeZip avoids all of that. The list returned by parts() stays the same, and the content types are computed from the parts that are really about to be written. If a test removes xl/styles.xml or adds another worksheet, the declaration follows without any help from the test. The price is that writeZip now knows something about workbooks, so that knowledge goes into two small helpers just above it, contentType and contentTypes.

contentType maps one part name to its type. The workbook, the shared strings and the styles have fixed names, so they are compared exactly. Worksheets are recognised by the xl/worksheets/ prefix together with the .xml suffix. Both conditions are needed: a name such as xl/worksheets/_rels/sheet1.xml.rels has the prefix but is a relationship file, and it must keep the default for rels. For any other name the function returns an empty array, and the two Default elements cover the rels and xml extensions.

contentTypes gathers the Override elements and also decides whether the part is wanted at all. It returns an empty array in two cases. If the list has no xl/workbook.xml, the archive is not a workbook, and a test that writes such a list should get just what it asked for. If the list already holds [Content_Types].xml, the caller's version wins. That second case matters in practice too, because adding the same name twice would probably make zip_file_add fail and end the run.

Take a list of _rels/.rels, xl/workbook.xml, xl/_rels/workbook.xml.rels and xl/worksheets/sheet1.xml. Today writeZip produces four entries with those names. With the new code it produces the same four at indexes 0 to 3 and [Content_Types].xml at index 4. That part contains two Override elements: /xl/workbook.xml gets the spreadsheet type ending in sheet.main+xml, and /xl/worksheets/sheet1.xml gets the one ending in worksheet+xml. If the list also has xl/styles.xml, there is a third Override ending in styles+xml. A list holding only a note.txt gives one entry both before and after.

I put the new entry last instead of first, where spreadsheet programs commonly write it. Parts in a package are found by name, so the position carries no meaning, and appending leaves the caller's parts at the indexes they have now. A test that damages an archive near its beginning then still hits the same entry as before.

Lifetime needs care. zip_source_buffer receives 0 as its last argument, so libzip does not own the bytes, and they are read only in zip_close. The generated XML therefore has to outlive the loop. I copy the list into entries, append to that copy and iterate over it; entries lives until writeZip returns, which is after zip_close. The copy is cheap even for the tests with parts of 17 MiB, because QByteArray shares its data. The two comments that speak of the bytes in parts have to speak of entries instead.

Because the new part goes through the same loop, it gets the same treatment as the others. With a password it is encrypted with ZIP_EM_AES_256, so an encrypted archive contains no plain entry, and a failure to add it ends in the existing qFatal with its name. For the namespace, I split the prefix that PackageRelationships already contains into Package and build both package namespaces from it. PackageRelationships keeps its present value, so the relationship files do not change.

A test should write a workbook with shared strings and styles, reopen the archive with libzip and check that the last entry is [Content_Types].xml, with one Override for each of the workbook, worksheet, shared strings and styles parts. It should also check that a list without xl/workbook.xml keeps its entry count, and that a content types part supplied by the caller comes back byte for byte. What still has to be checked is that no existing test counts the entries of a written workbook or depends on its exact size; that seems unlikely, but such a test would notice the extra entry.

@@ -2,8 +2,9 @@
  * Builds the XML parts of small .xlsx workbooks in memory and writes them into a zip archive with
  * libzip for the reader tests. parts() assembles each worksheet, the workbook with its sheet list,
  * and the relationship files that tie them together. writeZip() stores a list of parts, with
- * optional AES-256 encryption. bytes() chains the two through a temporary file and returns the
- * archive's contents.
+ * optional AES-256 encryption, and adds the [Content_Types].xml part when the list is a workbook
+ * without one, because spreadsheet programs look for it. bytes() chains the two through a
+ * temporary file and returns the archive's contents.
  */
 #include "workbookfixture.h"
 
@@ -18,7 +19,14 @@
 const QByteArray Declaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)" "\n";
 const QByteArray Main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const QByteArray Relationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-const QByteArray PackageRelationships = "http://schemas.openxmlformats.org/package/2006/relationships";
+// The namespaces of the package around the workbook share this prefix.
+const QByteArray Package = "http://schemas.openxmlformats.org/package/2006/";
+const QByteArray PackageRelationships = Package + "relationships";
+const QByteArray PackageContentTypes = Package + "content-types";
+// The content types of the spreadsheet parts share this one.
+const QByteArray SpreadsheetType = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+const QString ContentTypesPart = QStringLiteral("[Content_Types].xml");
+const QString WorkbookPart = QStringLiteral("xl/workbook.xml");
 } // namespace
 
 // One sheet named Sheet1, with no styles and the 1900 date system.
@@ -53,7 +61,8 @@
         workbookRelationships += "<Relationship Id=\"rIdY\" Type=\"" + Relationships + "/styles\" Target=\"styles.xml\"/>";
     workbookRelationships += "</Relationships>";
     // Prepending in reverse order leaves the parts as _rels/.rels, xl/workbook.xml and
-    // xl/_rels/workbook.xml.rels, then the worksheets, then shared strings and styles.
+    // xl/_rels/workbook.xml.rels, then the worksheets, then shared strings and styles. The content
+    // types are not in the list: writeZip works them out from the parts that it is given.
     parts.prepend({"xl/_rels/workbook.xml.rels", workbookRelationships});
     parts.prepend({"xl/workbook.xml",
                    Declaration + "<workbook xmlns=\"" + Main + "\" xmlns:r=\"" + Relationships + "\">"
@@ -69,6 +78,46 @@
     return parts;
 }
 
+namespace {
+// The content type of the part called name, or nothing when the default for its extension will do.
+QByteArray contentType(const QString &name)
+{
+    if (name == WorkbookPart)
+        return SpreadsheetType + "sheet.main+xml";
+    if (name == QStringLiteral("xl/sharedStrings.xml"))
+        return SpreadsheetType + "sharedStrings+xml";
+    if (name == QStringLiteral("xl/styles.xml"))
+        return SpreadsheetType + "styles+xml";
+    // The suffix keeps out a worksheet's own relationship file, which ends in .rels.
+    if (name.startsWith(QStringLiteral("xl/worksheets/")) && name.endsWith(QStringLiteral(".xml")))
+        return SpreadsheetType + "worksheet+xml";
+    return {};
+}
+
+// The XML of [Content_Types].xml for these parts. Empty when none should be added: the parts are
+// not a workbook, or they bring their own.
+QByteArray contentTypes(const Parts &parts)
+{
+    bool isWorkbook = false;
+    QByteArray overrides;
+    for (const auto &part : parts) {
+        if (part.first == ContentTypesPart)
+            return {};
+        if (part.first == WorkbookPart)
+            isWorkbook = true;
+        const QByteArray type = contentType(part.first);
+        if (!type.isEmpty())
+            overrides += "<Override PartName=\"/" + part.first.toHtmlEscaped().toUtf8() + "\" ContentType=\"" + type
+                + "\"/>";
+    }
+    if (!isWorkbook)
+        return {};
+    return Declaration + "<Types xmlns=\"" + PackageContentTypes + "\">"
+        + "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+        + "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" + overrides + "</Types>";
+}
+} // namespace
+
 void writeZip(const QString &path, const Parts &parts, const char *password)
 {
     int error = 0;
@@ -76,8 +125,14 @@
     zip_t *archive = zip_open(path.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive)
         qFatal("cannot make the zip archive %s", qPrintable(path));
-    for (const auto &[name, bytes] : parts) {
-        // The last argument 0 tells libzip not to free the buffer, so each QByteArray in parts
+    // Parts are found by name, so the content types can go last, and the caller's parts keep their
+    // indexes in the archive.
+    Parts entries = parts;
+    const QByteArray types = contentTypes(parts);
+    if (!types.isEmpty())
+        entries.append({ContentTypesPart, types});
+    for (const auto &[name, bytes] : entries) {
+        // The last argument 0 tells libzip not to free the buffer, so each QByteArray in entries
         // must stay alive and unchanged until zip_close.
         zip_source_t *source = zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
         const zip_int64_t index = zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
@@ -87,7 +142,7 @@
             || (password && zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_AES_256, password) != 0))
             qFatal("cannot add %s to the zip archive", qPrintable(name));
     }
-    if (zip_close(archive) != 0) // parts' bytes are read here
+    if (zip_close(archive) != 0) // the bytes in entries are read here
         qFatal("cannot write the zip archive %s", qPrintable(path));
 }
 
